The manifest takes one statement per line, so an image or set statement with many KEY=VALUE pairs becomes one very long line that is hard to read and review. Let a statement continue on the next line after a trailing backslash, with line numbers still matching the file.

ReadManifest splits the text at each newline, and the loop then takes every element of lines that is neither blank nor a comment as a statement of its own. The format described at the top of the file says the same: one statement per line. An image statement carries a name, two sizes, two extensions, a template and any number of KEY=VALUE pairs, so it can easily grow long. If line 4 is `image logo 64 64 png png logo.svg use=dark \` and line 5 is `    TITLE=Hello`, the backslash is just another piece of line 4, and line 5 stands alone although it starts with none of set, image or inventory.

I join continued lines right after the split, before the statement loop runs. The alternative is to pull in further lines inside that loop, but then n moves while a statement is being read, and everything that derives a line number from n needs a saved copy. Joining first, and leaving the absorbed lines in the list as empty strings, keeps each index equal to its place in the file. In the example, lines[3] becomes the whole image statement with TITLE=Hello at its end, and lines[4] becomes empty. A statement on line 6 still sits at index 5.

A few cases need care. The split leaves a carriage return at the end of each line in a CRLF file, so I look for the backslash on the trimmed line. A comment that happens to end in a backslash must not swallow the statement below it, so comment lines are skipped. A backslash at the very end of the file, with no newline after it, has nothing to join and stays as it is today. The blank put between the parts keeps `A=1\` followed by `B=2` as two pairs.

One visible difference remains: a statement whose last value really ends in a backslash now absorbs the next line. That is probably rare, but existing manifests should be checked for it. A test should cover a statement spread over three lines, a comment ending in a backslash, CRLF input, and the line number reported for a bad statement after a continued one.

@@ -4,7 +4,8 @@
 //   cantrelo_artwork <manifest> <output folder> [--contact-sheet <png>]
 //
 // The manifest holds one statement per line (a line starting with "#" is a
-// comment):
+// comment). A statement line that ends in a backslash continues on the next
+// line; the two are joined with a blank:
 //   set NAME KEY=VALUE ...            a named group of variables
 //   image NAME W H EXT1X EXT2X TEMPLATE [use=GROUP,...] [KEY=VALUE ...]
 //   inventory ENTRY                   an extra line of the inventory
@@ -156,7 +157,22 @@
     const QDir base = QFileInfo(path).absoluteDir();
     QHash<QString, Variables> groups;
     Manifest manifest;
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Continued lines are joined onto the first line of their statement. The absorbed lines stay
+    // in the list as empty ones, so n + 1 remains the line number in the file.
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // A backslash at the end of a comment continues nothing.
+        if (lines[n].trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        for (qsizetype next = n + 1; next < lines.size(); ++next) {
+            // Trimmed, so the carriage return of a CRLF file does not hide the backslash.
+            const QString head = lines[n].trimmed();
+            if (!head.endsWith(QLatin1Char('\\')))
+                break;
+            lines[n] = head.chopped(1) + QLatin1Char(' ') + lines[next];
+            lines[next].clear();
+        }
+    }
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QString& line = lines[n];
         // Trimmed, so an indented "#" line is a comment too; a "#" after a statement is not a
